Some older Windows metafiles draw with the plain BitBlt (0x0922) and StretchBlt (0x0B23) records, which hold a device-dependent bitmap instead of a DIB, or no bitmap at all. The player recognises only the DIB forms, so these blits are missing from the picture. Please play both records: monochrome, 24-bit and 32-bit single-plane bitmaps should appear, with monochrome ones taking the current text and background colours. A blit without a bitmap should apply the selected brush through its raster operation, as the DIB records already do. The DIB records must keep drawing as they do.

The dispatch in Play sends kPatBlt, kDibBitBlt, kDibStretchBlt and kStretchDib to PlayBitmap, and any type that it does not name falls to PlayState. The function numbers 0x0922 and 0x0B23 have no constant next to 0x0940 and 0x0B41, so both records take that default path. PlayState deals with context state and probably ignores them, which means that a picture loses those blits without any sign of an error.

What makes this cheap to add is the layout. The plain records store their parameters exactly as the DIB records do: the raster operation first, then the source values, then the target values with the last coordinate first. A BitBlt with a bitmap has 8 words before it, and a StretchBlt has 10. Without a bitmap there is one spare word, so the totals are 9 and 11, and PlayBitmap already compares words with these two numbers. Only the bytes that follow the parameters differ.

I therefore let the existing cases serve both kinds of record. The two new types become extra labels on the kDibStretchBlt and kDibBitBlt cases, and a small lambda in PlayBitmap chooses the decoder from the type. Separate cases would repeat the argument numbers, which are the easiest thing to get wrong here, and they would repeat the handling of blits without a bitmap as well. kStretchDib has no plain counterpart among these two records and keeps calling DecodeRecordDib directly.

The device-dependent bitmap starts with ten bytes: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The rows follow from the top down, each as long as the stride says. DecodeRecordDib expects a DIB header and colour table, so it cannot read this. I add ReadDeviceBitmap, which returns the same std::optional<TRecordBitmap>, so SourceRect and StretchBitmap can take its result unchanged. Both blit cases already pass false for fromBottom, which makes the source y count from the top and suits these rows.

Colour needs a decision for each depth. A monochrome bitmap has no colours of its own: on a colour device Windows shows clear bits in the text colour and set bits in the background colour, so I take both from the device context at the time of the blit. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. Depths of 4 and 8 bits would need the palette of the recording device, and 16 bits leaves the channel split open. For those, and for more than one plane, the function returns nothing, because guessed colours would be worse than a blit that is left out.

Take a BitBlt record of 64 bytes that copies a 16 by 16 monochrome bitmap to (10, 5) with a stride of 2. Today its type 0x0922 reaches the default branch and never gets to PlayBitmap. With the change, words is (64 - 6) / 2 = 29, which is not 9, so the bitmap is read at offset 6 + 16 = 22. Its rows begin at 32 and fill the remaining 32 bytes. If a row starts with the byte 0xF0, its first four pixels get the background colour and the next four the text colour.

The form without a bitmap is the second example. A BitBlt record of 24 bytes has 9 parameter words, so it goes to P_.PatternBlit with ReversedPoint(7) as the origin and ReversedPoint(5) as the size. A StretchBlt record of 28 bytes has 11 words and goes the same way with ReversedPoint(9) and ReversedPoint(7). Neither reaches PatternBlit today, although the DIB records of the same shape do.

These bytes come from documents, so the sizes need checks before any pixel is read. Width and height must be positive, and the stride must hold a full row, otherwise there is no bitmap. The span over all rows is taken before MakePicture is called, so a record that is too short for its rows fails with EGeneralError before a picture is allocated. MakePicture is meant for sizes within the decoders' caps and should reject a larger one with the same error type. PlayWindowsMetafile catches that error for each record and goes on with the next one.

For the DIB records nothing should change. The lambda gives them the same DecodeRecordDib(rest(at)) call at the same offsets, 20 and 16 bytes after kParams, and their checks for a missing bitmap stay in front of it. The raster operation is still read at the top of PlayBitmap, which is right for the new types too, since they also begin with it.

Tests should pin down a monochrome BitBlt with text and background colours other than black and white, because swapped colours are the likeliest mistake. A bitmap with different top and bottom rows shows the row order, and a 24-bit pixel with three distinct channels shows the byte order. I would also cover a StretchBlt that scales, both records without a bitmap, a stride larger than the row needs, and a record cut off inside its rows followed by one that must still draw.

@@ -27,6 +27,8 @@
     kRectangle = 0x041B, kSetPixel = 0x041F, kFrameRegion = 0x0429, kTextOut = 0x0521, kPolyPolygon = 0x0538,
     kRoundRect = 0x061C, kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
     kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43,
+    // Laid out like their DIB counterparts, but a bitmap in them is a device-dependent one.
+    kBitBlt = 0x0922, kStretchBlt = 0x0B23,
     // Objects of old device-dependent bitmaps: they are not drawn but take a slot.
     kCreatePatternBrush = 0x01F9, kCreateBitmapIndirect = 0x02FD, kCreateBitmap = 0x06FE,
 };
@@ -66,6 +68,7 @@
     void Select(std::size_t index);
     TMetaObject CreateObject(std::uint32_t type) const;
     TMetaRegion ReadRegion() const;
+    std::optional<TRecordBitmap> ReadDeviceBitmap(std::uint64_t at) const;
     const TMetaRegion* RegionAt(std::size_t index) const;
     const TMetaBrush* BrushAt(std::size_t index) const;
 
@@ -93,7 +96,9 @@
         PlayRegion(record.Type);
         break;
     case kTextOut: case kExtTextOut: PlayText(record.Type); break;
-    case kPatBlt: case kDibBitBlt: case kDibStretchBlt: case kStretchDib: PlayBitmap(record.Type); break;
+    case kPatBlt: case kBitBlt: case kStretchBlt: case kDibBitBlt: case kDibStretchBlt: case kStretchDib:
+        PlayBitmap(record.Type);
+        break;
     default: PlayState(record.Type);
     }
 }
@@ -388,12 +393,53 @@
     P_.TextOut(reference, bytes, advances, options, hasBox ? &box : nullptr);
 }
 
+// A device-dependent bitmap: type, width, height and bytes a row as words, planes and bits a pixel
+// as bytes, then the rows from the top down. Nothing when its colours or its size make no sense.
+std::optional<TRecordBitmap> TWindowsMetafilePlayer::ReadDeviceBitmap(std::uint64_t at) const {
+    const int width = R_.I16(at + 2);
+    const int height = R_.I16(at + 4);
+    const int stride = R_.I16(at + 6);
+    const int planes = R_.U8(at + 8);
+    const int depth = R_.U8(at + 9);
+    // Other depths depend on the palette or the channel layout of the recording device, which the
+    // record does not tell.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return std::nullopt;
+    if (width <= 0 || height <= 0 || stride < (width * depth + 7) / 8) return std::nullopt;
+    // Taken before the picture is made, so that a record too short for its rows allocates nothing.
+    const auto rows = R_.Span(at + 10, std::uint64_t(stride) * std::uint64_t(height));
+    TRecordBitmap bitmap{MakePicture(width, height, depth, "metafile bitmap"), true};
+    // A monochrome bitmap has no colours of its own: clear bits show the text colour and set bits
+    // the background colour.
+    const TMetaDeviceContext& dc = P_.Dc();
+    const std::uint32_t ink = MakeRgb(dc.TextColor.Red(), dc.TextColor.Green(), dc.TextColor.Blue());
+    const std::uint32_t paper = MakeRgb(dc.BkColor.Red(), dc.BkColor.Green(), dc.BkColor.Blue());
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.subspan(std::size_t(y) * std::size_t(stride), std::size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                const bool set = (row[std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+                bitmap.Picture.Pixel(x, y) = set ? paper : ink;
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is left out.
+                const std::size_t first = std::size_t(x) * std::size_t(depth / 8);
+                bitmap.Picture.Pixel(x, y) = MakeRgb(row[first + 2], row[first + 1], row[first]);
+            }
+        }
+    }
+    return bitmap;
+}
+
 void TWindowsMetafilePlayer::PlayBitmap(std::uint32_t type) {
     const std::uint32_t rop = R_.U32(kParams);
     // Counts the parameter words, since the length alone tells a blit without a bitmap from one
     // with.
     const std::uint64_t words = (R_.Size() - kParams) / 2;
     const auto rest = [&](std::uint64_t at) { return R_.Span(at, R_.Size() - std::min<std::uint64_t>(R_.Size(), at)); };
+    // The plain blits and their DIB counterparts differ just in the format of the bitmap.
+    const auto blitBitmap = [&](std::uint64_t at) {
+        return type == kBitBlt || type == kStretchBlt ? ReadDeviceBitmap(at) : DecodeRecordDib(rest(at));
+    };
     switch (type) {
     case kPatBlt: P_.PatternBlit(ReversedPoint(4), ReversedPoint(2), rop); return;
     case kStretchDib: {
@@ -404,20 +450,20 @@
                          ReversedPoint(9), ReversedPoint(7), rop);
         return;
     }
-    case kDibStretchBlt: {
+    case kStretchBlt: case kDibStretchBlt: {
         // This form has a spare word after the source position, so the target lies one word later
         // than in the form with a bitmap: 7 and 9 instead of 6 and 8.
         if (words == 11) {  // no bitmap: the brush through the operation
             P_.PatternBlit(ReversedPoint(9), ReversedPoint(7), rop);
             return;
         }
-        const auto bitmap = DecodeRecordDib(rest(kParams + 20));
+        const auto bitmap = blitBitmap(kParams + 20);
         if (!bitmap) return;
         P_.StretchBitmap(bitmap->Picture, SourceRect(*bitmap, Arg(5), Arg(4), Arg(3), Arg(2), false), ReversedPoint(8),
                          ReversedPoint(6), rop);
         return;
     }
-    case kDibBitBlt: {
+    case kBitBlt: case kDibBitBlt: {
         // Two words for the operation, two for the source position, one spare and four for the
         // target make 9; with a bitmap the spare word is absent and 8 words, or 16 bytes, precede
         // it.
@@ -425,7 +471,7 @@
             P_.PatternBlit(ReversedPoint(7), ReversedPoint(5), rop);
             return;
         }
-        const auto bitmap = DecodeRecordDib(rest(kParams + 16));
+        const auto bitmap = blitBitmap(kParams + 16);
         if (!bitmap) return;
         // Arg(5) and Arg(4) serve as source and target size alike, because this record does not
         // scale.
